The tests call a component method from a level-data event only with a whole number, through Marker's Add. A loader that loses or mixes up a fractional number, a text or a true-or-false argument of a component method, or that mishandles a component method without an argument, would go unnoticed. Please cover these four kinds with a scene whose event calls a component on another object. The test should show that the stated values arrive, that calls run in file order and before a listener added in code, and that a second invocation gives the same result.

Marker is the component that the scene tests load, and its only callable method today is Add, which takes an int and sums it into added. The registration block has a single t.Method line for it. Any event in a test scene that wants to reach a Marker method therefore has to pass a whole number, whatever else the loader supports.

The platform supports more than that. TypeBuilder has a separate Method overload for no argument, bool, int, float and string, and each one that takes an argument hands over a different member of MethodValue. If the loader filled the wrong member, the method would still be called, only with that member's default value. Such a fault is silent, so a test has to look at the value that arrives and not just at whether a call happened.

A sum like added is also a weak witness for order. Adding 2 and then 3 gives the same 5 as adding 3 and then 2, so it cannot show whether the calls of one event ran in the sequence the file states. Event promises that the level-data calls run first, in order, and that the run-time listeners follow. I want a record that keeps the sequence, and a list of strings does that with very little code.

So I give Marker a calls list and four small methods: Ring without an argument, Lock with a bool, Fill with a float and Show with a string. Each appends its own name and, where it has one, its argument. The alternative in the style of added is one member per method, but that would need four more members and would still say nothing about order. Add stays exactly as it is, because existing checks rely on its sum. The calls list stays out of the field registration for the same reason as added: a file must not be able to set it.

For the scene I prefer text written by the test into a temporary content root over another fixture file. The expected strings then stand a few lines below the calls that produce them, and no other test that loads the shared fixtures is affected. The scene has a Till whose onUse holds five calls and a Sign that receives them. Keeping holder and target apart lets the test check that till->calls stays empty, which would fail if calls were sent to the component that owns the event.

Take the entry with method Fill and arg 0.75. With the present registration Marker has no Fill, so no scene can exercise a float argument on it at all. With the new method, the call appends "Fill 0.750000", since std::to_string prints six decimals and 0.75 is exact in a float. If the number were lost on the way, MethodValue's default would arrive and the entry would read "Fill 0.000000", which the comparison rejects.

Lock appears twice, first with true and later with false. A lone false would prove little, because false is also the default of the bool member and a dropped argument would look correct. A lone true would not show that a stated false is accepted as a real argument. Together they give "Lock true" and "Lock false", and since other calls lie between them, they also tie down the order. The text argument "Sold out" contains a space, so the entry becomes "Show Sold out" only if the whole string arrives.

The test adds a listener in code that appends "listener" to the same list. After one Invoke the list must hold the five file calls followed by that entry. I then clear the list and invoke again, expecting the same six entries, because the arguments are fixed in the level data and must not be used up by the first invocation. Before either invocation the list must be empty, which shows that loading alone calls nothing, and the event must report five persistent calls.

A method that takes a GameObject is also possible on the platform. I leave that kind out here, because how a file spells such an argument still has to be checked in the loader, and I don't want an expectation that rests on a guess. The four kinds I cover have an obvious JSON form: a string, true or false, a number, or no arg key.

A few comments have to follow. The opening comment describes Marker as having one field per kind of value, so it should mention the methods as well. The note above the registration says that Add is listed so that events can call it, and that now holds for all the methods. The comment in SetUp says that the last test sets a temporary root. With a second test doing so that is no longer accurate, though the mechanism stays the same: SetUp sets the content root again for each test.

@@ -1,10 +1,10 @@
 /*
  * Loads scene and prefab files into a World and checks the objects that result, the references
  * between them, and the errors for broken input. The Marker component has one field for each kind
- * of value under test and logs its Awake calls in a list shared by all tests. Most tests load a
- * scene by name through SceneManager and look objects up by path with MarkerAt; the broken cases
- * hand text straight to SceneFile. Scene switches other than the immediate kind need world steps
- * before they show.
+ * of value and one method for each kind of event argument under test, and logs its Awake calls in
+ * a list shared by all tests. Most tests load a scene by name through SceneManager and look
+ * objects up by path with MarkerAt; the broken cases hand text straight to SceneFile. Scene
+ * switches other than the immediate kind need world steps before they show.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,15 @@
     Event<> onUse;
     // Has no entry in the field list below, so a file cannot set it; it changes only through Add.
     int added = 0;
+    // Not in the field list either: what the methods after Add were called with, oldest first.
+    std::vector<std::string> calls;
 
     void Awake() override { awakeOrder.push_back(label); }
     void Add(int n) { added += n; }
+    void Ring() { calls.push_back("Ring"); }
+    void Lock(bool on) { calls.push_back(on ? "Lock true" : "Lock false"); }
+    void Fill(float amount) { calls.push_back("Fill " + std::to_string(amount)); }
+    void Show(const std::string& text) { calls.push_back("Show " + text); }
 };
 
 FORECOURT_TYPE(Price, Price) {
@@ -61,8 +67,8 @@
 }
 
 // The strings are the names that files use, and they need not match the members: the trailing
-// underscore of template_ is there because template is a C++ keyword. Add is listed so that an
-// event in a file can call it by name.
+// underscore of template_ is there because template is a C++ keyword. The methods are listed so
+// that an event in a file can call them by name.
 FORECOURT_TYPE(Marker, Behaviour) {
     t.Field("label", &Marker::label);
     t.Field("count", &Marker::count);
@@ -76,12 +82,16 @@
     t.Field("price", &Marker::price);
     t.Field("onUse", &Marker::onUse);
     t.Method("Add", &Marker::Add);
+    t.Method("Ring", &Marker::Ring);
+    t.Method("Lock", &Marker::Lock);
+    t.Method("Fill", &Marker::Fill);
+    t.Method("Show", &Marker::Show);
 }
 
 class SceneFileTest : public ::testing::Test {
 protected:
-    // The content root is set for each test, which also undoes the temporary root that the last
-    // test sets.
+    // The content root is set for each test, which also undoes the temporary root that some
+    // tests set.
     void SetUp() override {
         awakeOrder.clear();
         Debug::SetEcho(false);
@@ -154,6 +164,43 @@
     // as it is marked for destruction. The listener added in code still runs.
     pump->onUse.Invoke();  // a gone target is skipped
     EXPECT_EQ(runtime, 2);
+}
+
+// The scene is written here so that its calls stand next to the entries they must leave behind.
+TEST_F(SceneFileTest, LevelDataEventsPassTheirArgumentsInFileOrder) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.Path("scenes"));
+    std::filesystem::create_directories(dir.Path("prefabs"));
+    // Lock is called with both values: false alone would look the same as a lost argument.
+    dir.WriteFile("scenes/Main.json", R"({"objects": [
+        {"name": "Till", "components": [{"type": "Marker", "onUse": [
+            {"target": "Sign", "component": "Marker", "method": "Show", "arg": "Sold out"},
+            {"target": "Sign", "component": "Marker", "method": "Lock", "arg": true},
+            {"target": "Sign", "component": "Marker", "method": "Fill", "arg": 0.75},
+            {"target": "Sign", "component": "Marker", "method": "Ring"},
+            {"target": "Sign", "component": "Marker", "method": "Lock", "arg": false}]}]},
+        {"name": "Sign", "components": [{"type": "Marker"}]}]})");
+    std::string error;
+    ASSERT_TRUE(SceneManager::SetContentRoot(dir.root, error)) << error;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Main", &errors)) << (errors.empty() ? "" : errors.front());
+
+    Marker* till = MarkerAt("Till");
+    Marker* sign = MarkerAt("Sign");
+    ASSERT_NE(till, nullptr);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(till->onUse.GetPersistentEventCount(), 5);
+    EXPECT_TRUE(sign->calls.empty()) << "loading an event does not invoke it";
+
+    till->onUse.AddListener([&] { sign->calls.push_back("listener"); });
+    const std::vector<std::string> expected{"Show Sold out", "Lock true", "Fill 0.750000",
+                                            "Ring", "Lock false", "listener"};
+    till->onUse.Invoke();
+    EXPECT_EQ(sign->calls, expected);
+    sign->calls.clear();
+    till->onUse.Invoke();
+    EXPECT_EQ(sign->calls, expected) << "the arguments are not used up by the first call";
+    EXPECT_TRUE(till->calls.empty()) << "calls go to the target, not to the event's owner";
 }
 
 TEST_F(SceneFileTest, TemplatesInstantiateAsWorkingCopies) {
